The routing mode page gives no visual answer to the pointer on its large tap targets. Resting on a mode row changes nothing in the row itself, and neither does pressing it, so a user cannot see which row a click will hit or that dragging off the row before letting go cancels the tap. The rules header that folds the mode list has the same gap. Both should be highlighted in the brand's accent while pointed at, and more strongly while a tap is pending. A rules header that does nothing on a tap should stay plain. Layout and tap behaviour must not change.

Two kinds of row on this page act as one big button: the mode tile and the rules header. Both react to a left release inside their own rect and to nothing earlier. The tile emits `chosen` from `mouseReleaseEvent`, and `RoutingTapArea` calls `m_onTap` from its own. Between the moment the pointer arrives and the moment the button comes up, neither handler gives the user anything to see.

That matters most because of the cancel rule. The comment in `RoutingTapArea` explains that dragging off the row before letting go cancels the tap, and the tile applies the same rect check. It is a sensible rule, but a user has no way of discovering it. The tile's mark does not help either, because `m_checked` is fixed at construction and the mark changes only when the page builds new tiles.

What I want is a tint behind the row in the accent colour with two strengths. A faint one means the pointer is over the row, and a stronger one means that letting go now counts as a tap. The second state has to follow the release condition exactly, otherwise the row promises something that the handler then does not do. Once the pointer is dragged outside, the tint therefore has to disappear even though the button is still held.

The obvious way is to override the enter, leave, press and paint handlers in each row class. `RoutingTapArea` is local, so that would work there, but `RoutingModeTile` is declared in the header with `mouseReleaseEvent` as its only event handler. Overriding more would change the class declaration, and the same state handling would then exist twice. I prefer one local helper that serves both rows and leaves the public classes alone.

A stylesheet with a hover rule is the other candidate. It would bring stylesheet painting into a row whose children get their colours through `setTextColor`, and its pressed state does not apply to a plain `QWidget`. It also could not express the drag-off case. A small child widget that paints the tint and watches its parent through an event filter handles all three states with ordinary Qt means.

So I add `RoutingTapTint`, a child of the row that covers the row's whole rect. It is transparent for mouse events, so presses still go to the labels and the row just as before. It calls `lower()` in its constructor, and the children made afterwards stack above it. It is in no layout, so the margins and spacing of the tile do not move. The filter keeps the tint's geometry in step whenever the row is resized.

The filter only observes. It updates its flags and then returns `QWidget::eventFilter`, which does not consume the event, so `chosen` and `m_onTap` fire under the same conditions as today. Presses on a text label are not lost either: a plain label ignores them, Qt passes them on to the parent, and filters on the parent run for the propagated event with the position mapped to the parent's coordinates.

Three flags are enough. `m_hovered` follows enter and leave, `m_held` says that the left button went down on the row, and `m_inside` says whether the held pointer is still within the rect. While the button is held, only `m_inside` decides between the strong tint and none. Otherwise `m_hovered` decides between the faint tint and none. Hiding the row clears the hover and the hold, so a row that comes back does not show a stale state.

Take a tile 300 pixels wide and 50 high. The user enters it, presses at (150, 25), drags to (150, 60) and lets go. Under the present lines the release handler finds (150, 60) outside the rect and emits nothing, and no step of that shows in the row. With the tint, entering gives alpha 16, pressing gives 36 and the drag to y = 60 gives 0. The release still emits nothing and leaves the tint at 0, because `m_hovered` is cleared together with the hold.

If the user drags back to (150, 25) before letting go, `m_inside` becomes true again and the alpha returns to 36. The release then emits `chosen`, exactly as it does now for a release at that point. A press with the right button leaves all three flags alone, which fits the handlers, since they ask for `Qt::LeftButton`. A fast second click arrives as a double-click event instead of a press, so the filter treats both types alike.

The rules header needs a condition. Without an editor a tap on it does nothing, and the constructor already drops the hand cursor in that case. A highlight there would suggest an action that does not exist, so the header gets its tint only when `hasEditor` is true. The two cases become the branches of one `if`, and I extend the comment above it accordingly.

There are some limits to the appearance. The header has no side margins, so its text begins at the edge of the tint. I accept that, because adding margins would shift the title against the rest of the section. I keep both alphas low, 16 and 36 out of 255, because the title of the checked tile is itself drawn in the accent colour and has to stay readable on the tint. Corners with a radius of 6 keep the tint from looking like a hard block.

Choosing a mode makes the page replace its tiles, and the tint goes with the tile that owns it. If the pointer rests where a new tile appears, Qt probably sends that tile an enter event once it is shown, but that still has to be checked on the supported platforms. At worst the faint tint returns with the next mouse movement. Nothing outlives the row, because the helper is its child and holds no other pointer.

The release condition now has a visual counterpart, so I note beside both release handlers that the two belong together. A test should press a tile, drag outside and release, and check that `chosen` stays silent. It should also check that a normal click emits once with the tint present. Comparing grabs of the tile before the press, during it and after dragging off would pin down the painting, and a header without an editor should look the same with and without the pointer over it.

@@ -9,6 +9,7 @@
  */
 #include "app/connection/routingmodepage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +51,10 @@
 // each user would start again from 0.
 const QString kPopupCountKey = QStringLiteral("routeModePopupCount");
 const QString kReadMoreKey = QStringLiteral("routing_mode_read_more_link");
+// Alpha of the accent tint behind a row that can be tapped: with the pointer over the row, and
+// with the left button held down on it.
+constexpr int kHoverTintAlpha = 16;
+constexpr int kPressTintAlpha = 36;
 
 // The lighter text of descriptions, kept readable on the brand's page colour.
 QColor routingMutedText()
@@ -213,6 +218,109 @@
     return pixmap;
 }
 
+// The tint behind a row that can be tapped: faint while the pointer is over the row, stronger
+// while letting go of the left button would count as a tap. It is a child that covers the row and
+// follows it through an event filter, so the row's own class needs no further event handlers.
+// Create it before the row's other children, which then lie above it.
+class RoutingTapTint final : public QWidget {
+public:
+    RoutingTapTint(QColor color, QWidget *row)
+        : QWidget(row)
+        , m_color(std::move(color))
+    {
+        // The row must get its mouse events as if the tint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const int before = tintAlpha();
+            followRow(event);
+            if (tintAlpha() != before)
+                update();
+        }
+        // Only observes: the row handles each event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int alpha = tintAlpha();
+        if (alpha == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QColor tint = m_color;
+        tint.setAlpha(alpha);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    int tintAlpha() const
+    {
+        // Qt holds the leave event back while a button is down, so a drag off the row shows in
+        // m_inside and not in m_hovered.
+        if (m_held)
+            return m_inside ? kPressTintAlpha : 0;
+        return m_hovered ? kHoverTintAlpha : 0;
+    }
+
+    void followRow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_inside = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = holds(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                m_hovered = m_hovered && holds(static_cast<QMouseEvent *>(event));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The event's position is the row's, and the tint covers exactly the row.
+    bool holds(const QMouseEvent *event) const
+    {
+        return parentWidget()->rect().contains(event->position().toPoint());
+    }
+
+    QColor m_color;
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
 // A header row that runs an action when tapped anywhere.
 class RoutingTapArea final : public QWidget {
 public:
@@ -228,7 +336,8 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release and only inside the row. Qt sends the release to the widget that was
-        // pressed, so dragging off the row before letting go cancels the tap.
+        // pressed, so dragging off the row before letting go cancels the tap. RoutingTapTint shows
+        // this rule while the button is down, so the two have to change together.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             m_onTap)
             m_onTap();
@@ -281,6 +390,7 @@
                                [this]() { return m_title->text(); });
     toolkit::setAccessibleChecked(this, [this]() { return m_checked; });
     const QColor accent = accentText(*brandTheme());
+    new RoutingTapTint(accent, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
@@ -312,7 +422,8 @@
 void RoutingModeTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // The tile only reports the choice and keeps its own mark. The mark changes when the page
-    // builds new tiles, because m_checked is fixed at construction.
+    // builds new tiles, because m_checked is fixed at construction. The condition is the one that
+    // RoutingTapTint shows while the button is down.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT chosen(m_modeKey);
 }
@@ -350,9 +461,11 @@
                 m_onToggle();
         },
         this);
-    // Without an editor the header does nothing on a tap, so it also drops the hand cursor here
-    // and hides the arrow below.
-    if (!hasEditor)
+    // Without an editor the header does nothing on a tap, so it gets no tint, drops the hand
+    // cursor here and hides the arrow below.
+    if (hasEditor)
+        new RoutingTapTint(highlight, m_header);
+    else
         m_header->setCursor(Qt::ArrowCursor);
     m_header->setObjectName(QStringLiteral("rules_header"));
     auto *headerRow = new QHBoxLayout(m_header);
